When a recording's path is an existing symbolic link or directory and --overwrite was not given, the error says the file exists and advises adding --overwrite. That advice cannot work, because neither is ever replaced. The error should say what stands at the path, so that the user picks another name at once.

Create first opens the path with O_CREAT | O_EXCL. That open fails with EEXIST for anything already at the name, whether a regular file, a symbolic link or a directory. Without `overwrite` there is no second open, so EEXIST goes straight to the message that advises --overwrite. The ELOOP message about a symbolic link is therefore out of reach on the first try: O_EXCL reports the link as EEXIST before O_NOFOLLOW matters. A user who follows the advice is then refused a second time for the real reason.

Take a path that is a symbolic link, with `overwrite` false. Today `code` is EEXIST and the error is "the file exists (add --overwrite to replace it)". With the change `code` becomes ELOOP and the error is "it is a symbolic link". For a directory, `code` goes from EEXIST to EISDIR, the errno that the second open would give under --overwrite. EISDIR has no wording of its own beside ELOOP and ENXIO, so it probably falls through to the system's text, as it would with --overwrite.

I look at the name with lstat only after the open has failed with EEXIST. Retrying the open without O_EXCL just to learn its errno would be worse, because it would open a file the user has not agreed to replace, and on a FIFO it could briefly appear as a writer. Checking before the first open would add a race to a decision that O_EXCL already makes atomically. Here the lstat only selects the message, so the path is refused whatever it finds.

If lstat itself fails, for example because the name has just vanished, the result stays EEXIST and the message is the present one. Regular files and FIFOs also keep it, since --overwrite does apply to them. A test should create a link and a directory, call Create without `overwrite`, and check that it returns null and that the error does not mention --overwrite. It should also check that a regular file still gets the advice.

@@ -11,6 +11,21 @@
 
 namespace script {
 namespace {
+
+// The errno that tells why the taken name `path` is refused: for a symbolic
+// link or a directory the one that opening it to overwrite would meet, as
+// neither is ever replaced; EEXIST for the rest.
+int TakenNameError(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return EEXIST;
+    if (S_ISLNK(named.st_mode))
+        return ELOOP;
+    if (S_ISDIR(named.st_mode))
+        return EISDIR;
+    return EEXIST;
+}
 
 std::string StartedLine()
 {
@@ -36,7 +51,8 @@
     if (fd < 0 && errno == EEXIST && overwrite)
         fd = ::open(path.c_str(), kFlags);
     if (fd < 0) {
-        const int code = errno;
+        // A link or a directory is named as such: --overwrite replaces neither.
+        const int code = errno == EEXIST ? TakenNameError(path) : errno;
         *error = code == EEXIST ? std::string("the file exists (add --overwrite to replace it)")
                  : code == ELOOP ? std::string("it is a symbolic link")
                  : code == ENXIO ? std::string("it is a FIFO that no program reads from")
